The Group Info screen lists every device of every member in one long list, and scrolling is the only way to reach a particular one. In a large group, finding the device to send files to is slow. Once a group has eight or more devices, let the user type part of a member name, device name or address and see just what matches, with a count of matching devices, or a clear message when nothing does. Clearing the text, also with Escape, brings back the full list. Smaller groups should look as they do today, and dropped files must still go to the group.

Today `redraw` walks `m_controller->rows()` and appends a header for each member and a row for each of that member's devices, without any condition. Nothing on the screen narrows that output. A group with six members and twenty devices therefore gives twenty-six entries. Device rows are 64 pixels high when they have a second line, so most of those entries start out of view.

The existing structure already supports a shorter list. Each device row carries the key `QVariantList{i, j}`, which holds the member and device indexes, and a tap reads the device back through that key instead of through its position in the list. If `redraw` skips some devices but keeps the original `i` and `j` in the keys, a tap on a filtered row still resolves to the right device. That is why I filter while building the items and leave the tap handling alone.

The alternative is a `QSortFilterProxyModel` between the list and its model. It does not suit this screen. `TandrelListView` owns its model, and callers address rows by their position in `items()`, so a proxy would give two row numberings that have to be translated everywhere. A proxy also sees one flat entry at a time, while this filter has to know which member a device belongs to, and has to drop a member's header when none of that member's devices is left.

For matching, I split the text into words and require each word to occur, ignoring case, in the member's name, the device's title or its address. A plain substring search over each text separately would be simpler, but "gina phone" would then find nothing, because the name is in the header and "Phone" is in the row. With the per-word rule, a member's name alone still brings up all of that member's devices, since every word is found in the name.

Take a group with ten devices, where rows[0] is Bob with "Work phone" and "Tablet" and rows[1] is Gina with "Phone" and "Laptop". The present code always lists Bob's header, {0,0}, {0,1}, Gina's header, {1,0}, {1,1} and the remaining members. With "gina phone" typed, and assuming no other member or device contains both words, the new code lists Gina's header and {1,0}, and the count reads "1 of 10". The row at position 1 has the key {1,0}, so it opens the sheet of Gina's phone and not that of Bob's work phone, which occupies position 1 today.

An empty filter has no words, and `std::all_of` over no words is true. Every device and every member then passes, and the items come out in the same order with the same keys as today. The same holds for a text of spaces, because `simplified` and `Qt::SkipEmptyParts` leave no words. A member without devices keeps its header when there is no filter. Under a filter it is listed only when its name contains every word, which is the check made on the name alone.

The field needs a home that `redraw` can reach. The screen class has no member for it, and looking the widget up by object name on every redraw would be fragile. `GroupHeader` is defined in this same source and the screen already holds a pointer to it, so the header takes the field in as a strip under the picture. `redraw` then reads the text and reports the result through the object to which it already hands the name.

This makes the header's height variable, and `paintEvent` currently derives everything from the full widget. The shade runs to `height()` and fills `rect()`, `nameTop` is counted from `height()`, and the scaled picture is cut off only by the widget's edge. With a 52 pixel strip added, the name would slide down onto the field and the picture would show behind it. I tie the shade, the name and a clip for the picture to a fixed picture height of 150. With a one-line name whose line spacing is 34, `nameTop` is 150 - 18 - 34 = 98 today and stays 98 whether the header is 150 or 202 pixels high.

A permanent field would only be clutter in a group of two or three devices, so it appears from eight devices on. Eight two-line rows already take 512 pixels before any member header is added. There is one trap: the controller follows member changes while the screen is open, so a group can fall below eight while a filter is active. Hiding the field then would leave a shortened list with no visible cause and no way to undo it. The field therefore stays as long as it holds text, and goes once it is emptied.

The field sits inside the area that accepts dropped files, and a `QLineEdit` accepts drops of its own by default. A drag carrying text data could be taken by the field, which would insert a path instead of sending the file. I turn off drops on the field, so the drag passes on to its parents and reaches the drop zone.

Escape needs similar care. Other screens of this program treat it as the back action, and a user who presses it in a filled field most likely wants to drop the filter. The header filters the field's events and, while there is text, consumes Escape and clears the field. It also accepts the `ShortcutOverride` event, because otherwise a shortcut registered elsewhere could take the key first. With an empty field the event goes on as usual. A small close button does the same for mouse users, and it takes no focus, so typing can continue after a click.

When the text changes, the list should go back to its start. `setItems` keeps the scroll position, which is right for a refresh but would be confusing here, since the first match could end up above the visible part. I call `scrollToTop` only in the handler of the text change. A redraw that comes from the controller's `changed` signal keeps the position as before and applies whatever filter is still typed.

The text beside the field has three states. Without a filter it is hidden, with results it shows matching and total devices, and with an empty list it says "No matches". I decide the last case from the items and not from a device count of zero, because a member without devices can match by name. The list then shows that header, and "0 of 10" is the accurate text. I keep the message out of the list itself, so that `items()` contains only real members and devices.

Tests should pin down that seven devices leave the field hidden and the header at 150 pixels, while eight show it and give 202. They should also check that a filter on a member further down opens the sheet of the right device, that words are matched across member name and device title in any case, and that emptying the field restores the original items. Two more cases are worth having: a group that shrinks below eight while text is present, and Escape in a filled field. The existing lookups such as `indexOfTitle("Gina") + 1` work without a filter, so they get the same rows as today.

@@ -2,8 +2,10 @@
  * Draws the Group Info screen: a GroupHeader painting the group's name over a shared background
  * picture, then a list in which each member header is followed by that member's devices, all
  * inside a drop zone that sends dropped files to the group. The GroupDetailsController holds the
- * group and the member rows. Its changed signal triggers redraw, which rebuilds every list item
- * from the rows and tags each device row with its member and device indexes. Taps and sheet
+ * group and the member rows. Its changed signal triggers redraw, which rebuilds the list items
+ * from the rows and tags each device row with its member and device indexes. In a group with many
+ * devices the header also holds a filter field, and redraw lists only what matches its text; the
+ * indexes still point into the unfiltered rows. Taps and sheet
  * actions read a device back through those indexes with deviceAt. The lambdas handed to sheets and
  * dialogs hold QPointer guards, because the screen may be gone by the time they run.
  */
@@ -26,16 +28,58 @@
 #include "ui/screens/groups/manage_group_screen.h"
 
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The group's name in large light type over the header picture.
+#include <algorithm>
+
+namespace {
+
+// The words typed into the header's filter field. Each word has to occur, in any letter case, in
+// one of the texts an entry is known by, so "gina phone" finds the phone listed under Gina.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    // Without words everything matches.
+    bool matches(const QStringList& texts) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
+// The group's name in large light type over the header picture and, in a group with many devices,
+// a filter field in a strip under the picture.
 class GroupHeader : public QWidget {
 public:
+    static constexpr int kPictureHeight = 150;
+    // The strip under the picture: the field with 8 pixels above and below it.
+    static constexpr int kFilterHeight = 52;
+    // From this many devices on the list is long enough to need the filter.
+    static constexpr int kFilterFromDevices = 8;
+
     // When the shared decode is still running, a watcher repaints this header once it finishes and
     // then deletes itself. When the decode has already finished, paintEvent finds the image
     // directly.
@@ -43,7 +87,8 @@
         : QWidget(parent)
     {
         setObjectName("groupHeader");
-        setFixedHeight(150);
+        buildFilterBar();
+        setFixedHeight(kPictureHeight);
         const QFuture<QImage>& decoding = background();
         if (!decoding.isFinished()) {
             auto* watcher = new QFutureWatcher<QImage>(this);
@@ -62,7 +107,48 @@
     }
     const QString& name() const { return m_name; }
 
+    QLineEdit* filterField() const { return m_filterField; }
+
+    // Shows the filter field when the group has enough devices. A field that holds text stays even
+    // if the group has shrunk since, because otherwise the filter could not be undone.
+    void offerFilter(qsizetype deviceCount)
+    {
+        const bool offered = deviceCount >= kFilterFromDevices || !m_filterField->text().isEmpty();
+        m_filterBar->setVisible(offered);
+        setFixedHeight(offered ? kPictureHeight + kFilterHeight : kPictureHeight);
+    }
+
+    // What the filter found, beside the field; nothing when empty.
+    void setMatchText(const QString& text)
+    {
+        m_matchLabel->setText(text);
+        m_matchLabel->setVisible(!text.isEmpty());
+    }
+
 protected:
+    // Escape empties a filled filter field and goes no further. With an empty field it is passed
+    // on and means what it means on the rest of the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched == m_filterField && isKey && !m_filterField->text().isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_filterField->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The same 20 pixels on each side as the name.
+        m_filterBar->setGeometry(20, kPictureHeight + 8, width() - 2 * 20, kFilterHeight - 2 * 8);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -75,14 +161,23 @@
             // Cover the width, showing the picture's upper part.
             const double scale = double(width()) / picture.width();
             const QSizeF drawn(width(), picture.height() * scale);
+            // The strip of the filter field keeps the plain fill.
+            p.setClipRect(pictureArea());
             p.drawImage(QRectF(QPointF(0, 0), drawn), picture);
+            p.setClipping(false);
         }
         // A dark shade, light at the top and nearly opaque at the bottom, keeps the white name and
         // the label readable over the picture.
-        QLinearGradient shade(0, 0, 0, height());
+        QLinearGradient shade(0, 0, 0, kPictureHeight);
         shade.setColorAt(0, QColor(0x1E, 0x19, 0x2C, 90));
         shade.setColorAt(1, QColor(0x1E, 0x19, 0x2C, 235));
-        p.fillRect(rect(), shade);
+        p.fillRect(pictureArea(), shade);
+
+        if (m_filterBar->isVisibleTo(this)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ColorConstant::blueGray40033);
+            p.drawRoundedRect(m_filterBar->geometry(), 8, 8);
+        }
 
         const TextStyle label{ColorConstant::gray20099, 12, 500};
         p.setFont(label.font());
@@ -96,10 +191,10 @@
         const QString name = GroupScreenView::elideLines(m_name, title.font(), width, 2);
         const QFontMetrics fm(title.font());
         const int nameHeight = fm.lineSpacing() * std::max<qsizetype>(1, name.count('\n') + 1);
-        // The name ends 18 pixels above the bottom edge, and the small "Group" label sits 22
-        // pixels above the name's top. A two-line name therefore pushes the label up by one line
-        // spacing.
-        const int nameTop = height() - 18 - nameHeight;
+        // The name ends 18 pixels above the picture's bottom edge, and the small "Group" label
+        // sits 22 pixels above the name's top. A two-line name therefore pushes the label up by
+        // one line spacing.
+        const int nameTop = kPictureHeight - 18 - nameHeight;
         p.drawText(QRect(left, nameTop - 22, width, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Group"));
         p.setFont(title.font());
         p.setPen(title.color);
@@ -121,7 +216,57 @@
         return decoding;
     }
 
+    QRect pictureArea() const { return QRect(0, 0, width(), kPictureHeight); }
+
+    // The field, a button that empties it and the text saying what was found. All of it stays
+    // hidden until offerFilter shows it.
+    void buildFilterBar()
+    {
+        m_filterBar = new QWidget(this);
+        auto* row = new QHBoxLayout(m_filterBar);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(8);
+
+        const TextStyle typed{ColorConstant::gray200, 14, 400};
+        m_filterField = new QLineEdit(m_filterBar);
+        m_filterField->setObjectName("deviceFilterField");
+        m_filterField->setPlaceholderText(QStringLiteral("Find a member or device"));
+        m_filterField->setFont(typed.font());
+        // The header paints the rounded fill, so the field itself draws only its text.
+        m_filterField->setFrame(false);
+        QPalette colors = m_filterField->palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, typed.color);
+        colors.setColor(QPalette::PlaceholderText, DSColors::hintTextColor);
+        m_filterField->setPalette(colors);
+        // A file dropped on the field is meant for the group, so the drop zone has to get it.
+        m_filterField->setAcceptDrops(false);
+        m_filterField->installEventFilter(this);
+        row->addWidget(m_filterField, 1);
+
+        m_matchLabel = makeText(QString(), TextStyle{ColorConstant::gray20099, 12, 500}, m_filterBar,
+                                Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_matchLabel);
+        m_matchLabel->hide();
+
+        auto* clearButton = new IconButton(QStringLiteral("close"), ColorConstant::gray200, m_filterBar, 16);
+        clearButton->setObjectName("clearDeviceFilterButton");
+        clearButton->setFixedSize(28, 28);
+        // The focus stays in the field, so typing can go on after a click.
+        clearButton->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(clearButton);
+        clearButton->hide();
+        connect(clearButton, &QAbstractButton::clicked, m_filterField, &QLineEdit::clear);
+        connect(m_filterField, &QLineEdit::textChanged, clearButton,
+                [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+
+        m_filterBar->hide();
+    }
+
     QString m_name;
+    QWidget* m_filterBar = nullptr;
+    QLineEdit* m_filterField = nullptr;
+    QLabel* m_matchLabel = nullptr;
 };
 
 GroupDetailsScreen::GroupDetailsScreen(GroupModel group, QWidget* parent)
@@ -150,6 +295,12 @@
     // Each tap carries the list row index. openDeviceSheet returns null for any row that deviceAt
     // cannot resolve to a device.
     connect(m_list, &TandrelListView::rowTapped, this, [this](int row) { openDeviceSheet(row); });
+    // The list keeps its scroll position when its items change, so a new filter text also sends it
+    // to the top, where the first match is.
+    connect(m_header->filterField(), &QLineEdit::textChanged, this, [this] {
+        redraw();
+        m_list->scrollToTop();
+    });
 
     // Files dropped anywhere on the body go to the group's members.
     QPointer<GroupDetailsScreen> self(this);
@@ -191,21 +342,42 @@
     m_header->setName(m_controller->displayedGroup().groupName.value_or(QString()));
     // Each member adds a header with its role as trailing text, followed by one row per device
     // keyed {member index, device index}. For example, two members with 2 and 1 devices give:
-    // header, {0,0}, {0,1}, header, {1,0}.
+    // header, {0,0}, {0,1}, header, {1,0}. A filter leaves out devices without changing the keys of
+    // the others: if only the last device matches, the list is header, {1,0}.
+    const DeviceFilter filter(m_header->filterField()->text());
     QList<TandrelListItem> items;
+    qsizetype deviceCount = 0;
+    qsizetype matchCount = 0;
     const auto& rows = m_controller->rows();
     for (int i = 0; i < rows.size(); ++i) {
-        TandrelListItem header = TandrelListItem::header(rows[i].name);
-        header.trailingText = rows[i].roleText;
+        const GroupMemberRow& member = rows[i];
+        deviceCount += member.devices.size();
+        QList<TandrelListItem> deviceItems;
+        for (int j = 0; j < member.devices.size(); ++j) {
+            const QString title = GroupDetailsController::deviceTitle(member.devices[j]);
+            const QString address = GroupDetailsController::deviceAddress(member.devices[j]);
+            if (filter.matches({member.name, title, address}))
+                deviceItems.append(TandrelListItem::row(title, address, QString(), false, QVariantList{i, j}));
+        }
+        // A member none of whose devices is listed keeps its header only if its name matches,
+        // which is the case of a member without devices.
+        if (deviceItems.isEmpty() && !filter.matches({member.name}))
+            continue;
+        matchCount += deviceItems.size();
+        TandrelListItem header = TandrelListItem::header(member.name);
+        header.trailingText = member.roleText;
         header.verified = true;
         items.append(header);
-        for (int j = 0; j < rows[i].devices.size(); ++j) {
-            const Device& device = rows[i].devices[j];
-            items.append(TandrelListItem::row(GroupDetailsController::deviceTitle(device),
-                                              GroupDetailsController::deviceAddress(device), QString(), false,
-                                              QVariantList{i, j}));
-        }
-    }
+        items.append(deviceItems);
+    }
+
+    m_header->offerFilter(deviceCount);
+    if (!filter.isActive())
+        m_header->setMatchText(QString());
+    else if (items.isEmpty())
+        m_header->setMatchText(QStringLiteral("No matches"));
+    else
+        m_header->setMatchText(QStringLiteral("%1 of %2").arg(matchCount).arg(deviceCount));
     m_list->setItems(std::move(items));
 }
 
